The long-folder callback test promises that no annotation file is written when paths are cut, but its folder cannot exist, so nothing could be written there anyway. Cover an existing folder where the cut dump and annotation paths are the same, and check that the dump's content survives. Also check that the just-fitting case hands the report client the whole dump path. Otherwise a lost dump could go unnoticed.

LongDumpFolderCutsThePathAndWritesNoAnnotationFile carries the comment that cut paths might name one file and that the dump would then be overwritten. The test uses a single folder name of 1020 letters, though, and a folder name can hold at most 255 bytes. Opening any file below it fails whatever the callback intends. If MinidumpCallback tried to write the annotation text to the cut path, this test would still pass, so the second half of its name is not really checked.

To pin that half down, the folder has to exist and the two cut paths have to be equal. Since 1023 bytes fit, the paths coincide when the room ends right behind the name, or right behind the dot of the ending. With two bytes of ending they already differ, ".d" against ".e", so I take just the values 0 and 1 as parameters. kName is 36 bytes long. For the value 1 the file name is therefore 37 bytes, and a folder path of 985 bytes makes both cut paths the same 1023 bytes. For the value 0 the folder path needs 986 bytes.

Building nested folders of an exact length would work, but it needs a loop with its own care about leftover bytes. Slashes in front of the scratch folder's path are simpler: they add length and still name the same folder. They also leave the end of the path alone, so the separator before the name is the usual one. I write and read the planted file through the short path, which keeps the helper functions away from the long spelling. An ASSERT_LT guards the subtraction in case the scratch folder's own path is unusually long.

Each case plants "the dump\n" under the cut name and calls the callback with a successful dump. It then expects three things: the record holds the cut path as the sole argument, the planted bytes are unchanged, and the folder holds that one file and no other. A callback that wrote its annotation text to the cut path would replace the planted bytes, and the content check would fail. The expectation rests on the promise in the existing test's name and comment. I leave the return value unchecked, because it is not what these cases are about. The comment about one shared file moves to the new cases, and the long-folder test gets a comment saying that it shows just the cut.

PathsThatJustFitAreWhole speaks of paths in the plural, yet it checks just the ".extra" file. There the folder path is 980 bytes, so the ".extra" path takes 1023 bytes and the ".dmp" path takes 1021. Today a dump path cut too early would pass unseen. Comparing the record with the full ".dmp" path closes that gap, and it needs no further set-up because the callback already runs with a recording report client.

@@ -118,7 +118,28 @@
   EXPECT_EQ(testsupport::ReadFile(victim), "precious\n");
 }
 
-// Cut paths might name one file: the dump would be overwritten.
+// Cut paths might name one file: the dump would be overwritten. The parameter is the number of
+// bytes of the ending that still fit behind the name. With none, or with just the dot, the cut
+// ".dmp" and ".extra" paths are the same.
+class CallbackCutPaths : public CallbackTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CallbackCutPaths, LeaveTheDumpAlone) {
+  const std::string file = kName + std::string(".dmp").substr(0, GetParam());
+  const std::string& base = dumps_.path();
+  ASSERT_LT(base.size() + 1 + file.size(), 1023u);
+  // Slashes at the front lengthen the path but still name the same, existing folder.
+  const std::string dir = std::string(1023 - 1 - file.size() - base.size(), '/') + base;
+  ASSERT_TRUE(testsupport::WriteFile(dumps_ / file, "the dump\n"));
+  MinidumpCallback(dir.c_str(), kName, nullptr, true);
+  EXPECT_EQ(Record(), "1\n" + dir + "/" + file + "\n");
+  EXPECT_EQ(testsupport::ReadFile(dumps_ / file), "the dump\n");
+  EXPECT_EQ(testsupport::ListDir(base), std::vector<std::string>{file});
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingBytes, CallbackCutPaths, ::testing::Values(0u, 1u));
+
+// No folder can have so long a name, so this shows just the cut. CallbackCutPaths has a folder in
+// which an annotation file could be written.
 TEST_F(CallbackTest, LongDumpFolderCutsThePathAndWritesNoAnnotationFile) {
   // The slash, 1020 letters and the next slash take 1022 bytes, so of the 1023 that fit one is
   // left for the name, its leading "2". The ".dmp" ending is lost, and ".extra" would be lost the
@@ -146,6 +167,8 @@
   ASSERT_EQ(dir.size() + 1 + name.size() + 6, 1023u);
   MinidumpCallback(dir.c_str(), kName, nullptr, true);
   EXPECT_EQ(access((dir + "/" + name + ".extra").c_str(), F_OK), 0);
+  // The ".dmp" path is two bytes shorter, so the report client gets it whole as well.
+  EXPECT_EQ(Record(), "1\n" + dir + "/" + name + ".dmp\n");
 }
 
 TEST_F(CallbackTest, ReportClientGetsTheEnvironmentWithoutLibraryPath) {
